The lexer tests read one text at a time, from its start to its end. The lexer can also be asked to put its state aside, read a second text and then return to a half-read one, and these tests do not check that. A mistake there would show up as a misread operator, a missed warning or a wrong line number in the outer text. Please cover it for an eval text and a script file. Include a list operator with parentheses, the ambiguity warning after a named unary operator, and a here-document whose line is not finished.

The tests around these places all have the same shape: put a text or a script in place, then read tokens from it until it is used up. The "print(1,2)" check reads the '(' and the list operator, and then collects the rest with tokens(). At no point does a second text come in while the first one is half read, so a lexer that loses part of its state in that situation would still pass.

The program does support that situation. The lexer's header declares lex_save and lex_restore with a LexState record that holds the buffer, the scan and token positions, the source file, expect_mode, named_op_pos, statement_line, token_value and the string line numbers. It promises a fresh empty buffer for the nested text and the old state back afterwards. That contract is precise enough to test from outside.

I want the fixture to have one helper that does the whole excursion: save, lex a given text to its end, restore, and return the nested tokens. I call it nested. It builds on text() and all(), so the nested text is lexed exactly as the other eval-style texts are. The tests then only say at which token the interruption happens and what must still hold afterwards.

The alternative is to call lex_save and lex_restore directly in each test. That repeats the same few lines in every place and makes it easy to forget the current line. LexState has no field for compiling_cmd.line, so the nested text would leave its own line number behind. The helper therefore remembers the line, starts the nested text at line 1 and puts the outer line back. Without that step, a wrong __LINE__ in the outer script would be the fault of the test and not of the lexer.

The helper also checks the buffer itself. After lex_save, line_buffer must differ from the outer buffer, because text() writes into line_buffer and would otherwise destroy the half-read text. After lex_restore it must be the outer buffer again. These two checks sit in the helper, so every interruption makes them. One limit remains: text() clears preamble_pending and the helper does not put it back. It is therefore meant to be called once the outer text has started, and the comment says so.

The parenthesis case is worth its own check because part of the lexer's state is in the text. With "print(1,2)" the first token is '(' and byte 5 of the buffer becomes MARK_PAREN. The present lines go straight on from there. The new lines lex "print(3)" at that moment, which gives four tokens, and then require byte 5 to be still marked. The outer text must then continue with TK_LISTOP, an item, ',', an item and ')', and the buffer must read "print(1,2)" again at the end. The nested text has a parenthesis of its own on purpose, so that both buffers go through the marking.

The ambiguity warning depends on remembering where the last named unary operator stood. For "length - 1" the present table of cases lexes everything in one run and looks for the warning. In the new lines TK_UNIOP is read first, then "1;" is lexed as a nested text, and only then the '-' is read. The warning must still appear. If named_op_pos or the token positions did not come back, the comparison behind the warning would probably fail and stderr would stay empty. I start capturing before the first token, so the check does not depend on which of the two outer tokens prints the warning.

For here-documents I interrupt right after the body has been delivered and before the rest of its line is read. The script is "print <<EOF . 'x';" with the body "outer", and the nested text has a here-document with the body "inner". Afterwards token_value must still hold "outer\n", and string_start_line and string_end_line must still be 1 and 3. The remaining tokens must be the '.', the 'x', ';', then $z, ';' and the final ';' that the end of the file adds. This covers the string line numbers as well, so I see no need for another case with an ordinary multi-line string.

The remaining state gets a new test. In "$a % 3;" I stop after $a and lex "$b = 'q';", which ends where a statement may begin. If that mode leaked out, the "%" would be taken for the start of a hash name instead of TK_MULOP. In "$a = %h;" I stop after '=' and lex "$b", which ends where an operator is expected, and the outer text must still give TK_HSH. The two texts need opposite modes, so a lexer that always fell back to one fixed mode could not pass both.

The same test checks token_value, statement_line and the unread text after the first interruption. For the unread text I compare rest() before and after instead of writing the string out. Whether the blank after $a is already skipped at that point is a detail that this test has no reason to fix.

The script part checks that the file continues. For "$a = 1;\n__LINE__;\n" I interrupt after $a with a nested text of two lines. The source_file pointer must be the same one afterwards, because text() sets it to null, and lex_line() must still be 1. The next line of the file then has to arrive in the outer buffer, and __LINE__ must give "2". Six tokens remain, counting the ';' that the end of the file adds.

No existing check changes, and the new cases reuse the fixture's own conventions. The script cases switch the preamble off and set the line to 0, as the neighbouring ones do. The opening comment of the file lists what is tested, so it gains a mention of a text lexed while another one is half read.

@@ -1,6 +1,7 @@
 // The lexer and the literal scanner: tokens and their values, the rewrites the lexer makes
 // in its buffer, the switch preamble, numbers, strings and their escapes, <...> reads and
-// here-documents from a script file and from an eval string.
+// here-documents from a script file and from an eval string, and a text lexed while another
+// one is half read.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -110,6 +111,25 @@
         std::vector<int> out;
         for (const Tok& t : all())
             out.push_back(t.token);
+        return out;
+    }
+    // Lexes t to its end while the current text is half read, as a nested compilation does, and
+    // then goes back to the current text. Call it after the first token of the outer text,
+    // because text() clears preamble_pending.
+    std::vector<Tok> nested(const char* t) {
+        Str* outer = line_buffer;
+        // LexState does not hold the current line, so it is kept here.
+        uint32_t line = compiling_cmd.line;
+        LexState state;
+        lex_save(&state);
+        // A buffer of its own, or text() would overwrite the outer text.
+        EXPECT_NE(line_buffer, outer);
+        compiling_cmd.line = 1;
+        text(t);
+        std::vector<Tok> out = all();
+        lex_restore(&state);
+        compiling_cmd.line = line;
+        EXPECT_EQ(line_buffer, outer);
         return out;
     }
     // The text that is still unscanned. For example, after the literal 'a' in "'a' . 1" it is " .
@@ -236,6 +256,14 @@
     EXPECT_EQ(tokens(), (std::vector<int>{TK_ITEM, ',', TK_ITEM, ')'}));
     EXPECT_EQ(std::string(line_buffer->ptr), "print(1,2)");
 
+    // A nested text between the two reads, with a paren of its own, leaves the mark in place.
+    text("print(1,2)");
+    EXPECT_EQ(next_token(), '(');
+    EXPECT_EQ(nested("print(3)").size(), 4u);
+    EXPECT_EQ(static_cast<unsigned char>(line_buffer->ptr[5]), MARK_PAREN);
+    EXPECT_EQ(tokens(), (std::vector<int>{TK_LISTOP, TK_ITEM, ',', TK_ITEM, ')'}));
+    EXPECT_EQ(std::string(line_buffer->ptr), "print(1,2)");
+
     // Without a paren, the list operator is returned first.
     text("print 1,2");
     EXPECT_EQ(tokens(), (std::vector<int>{TK_LISTOP, TK_ITEM, ',', TK_ITEM}));
@@ -435,6 +463,14 @@
                   c.warns)
             << c.text << ": " << err;
     }
+    // A nested text between the operator and the minus does not lose the warning.
+    text("length - 1", EXPECT_TERM);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(next_token(), TK_UNIOP);
+    EXPECT_EQ(nested("1;").size(), 2u);
+    EXPECT_EQ(next_token(), '-');
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("\"length\" without parens is ambiguous"),
+              std::string::npos);
     // The warning does not change the tokens: the '-' still comes out as a term-position '-', not
     // as TK_ADDOP.
     text("length - 1", EXPECT_TERM);
@@ -719,6 +755,20 @@
     EXPECT_EQ(string_end_line, 3);
     EXPECT_EQ(lex_line(), 5); // the end of the file after line 4
 
+    // A nested text with its own here-doc, lexed before the rest of the outer here-doc's line.
+    script("print <<EOF . 'x';\nouter\nEOF\n$z;\n");
+    preamble_pending = 0;
+    compiling_cmd.line = 0;
+    EXPECT_EQ(next_token(), TK_LISTOP);
+    EXPECT_EQ(next_token(), TK_ITEM);
+    auto inner = nested("$y = <<END;\ninner\nEND\n");
+    ASSERT_EQ(inner.size(), 4u);
+    EXPECT_EQ(item_text(inner[2].value.arg), "inner\n");
+    EXPECT_EQ(item_text(token_value.arg), "outer\n");
+    EXPECT_EQ(string_start_line, 1);
+    EXPECT_EQ(string_end_line, 3);
+    EXPECT_EQ(tokens(), (std::vector<int>{TK_ADDOP, TK_ITEM, ';', TK_REG, ';', ';'}));
+
     // Two here-docs on one line take their bodies one after the other from the following lines.
     script("print <<A, <<B;\na\nA\nb\nB\n"); // two on one line
     preamble_pending = 0;
@@ -753,6 +803,39 @@
 
     text("$a = <<EOF;\none\n");
     EXPECT_EXIT(tokens(), fails, "EOF in string");
+}
+
+TEST_F(LexerTest, NestedTextKeepsOuterState) {
+    // The nested text ends where a statement may start, but "%" after $a is still modulo.
+    text("$a % 3;");
+    EXPECT_EQ(next_token(), TK_REG);
+    Stab* a = token_value.stab;
+    std::string left = rest();
+    EXPECT_EQ(nested("$b = 'q';").size(), 4u);
+    EXPECT_EQ(token_value.stab, a);
+    EXPECT_EQ(statement_line, NO_LINE);
+    EXPECT_EQ(rest(), left);
+    EXPECT_EQ(tokens(), (std::vector<int>{TK_MULOP, TK_ITEM, ';'}));
+
+    // This one ends after an operand, but a term still follows the outer "=".
+    text("$a = %h;");
+    EXPECT_EQ(next_token(), TK_REG);
+    EXPECT_EQ(next_token(), '=');
+    EXPECT_EQ(nested("$b").size(), 1u);
+    EXPECT_EQ(tokens(), (std::vector<int>{TK_HSH, ';'}));
+
+    // A script goes on with its own file and its own line count.
+    script("$a = 1;\n__LINE__;\n");
+    preamble_pending = 0;
+    compiling_cmd.line = 0;
+    EXPECT_EQ(next_token(), TK_REG);
+    FILE* outer_file = source_file;
+    EXPECT_EQ(nested("$b;\n$c;\n").size(), 4u);
+    EXPECT_EQ(source_file, outer_file);
+    EXPECT_EQ(lex_line(), 1);
+    auto t = all();
+    ASSERT_EQ(t.size(), 6u); // =, 1, ;, __LINE__, ;, end
+    EXPECT_EQ(item_text(t[3].value.arg), "2");
 }
 
 TEST_F(LexerTest, SwitchPreambleAndClosingText) {
